A scenario's "prestup" change can name just one season. An author who wants the user taken to a team in several seasons has to repeat the same change for each one. Let the value also hold seasons separated by commas and spans written with a hyphen, such as "3, 6-8". A single number must keep matching as it does today.

A span can also name a team that the user already coaches. Today that still announces a transfer and carries it out, which drops his saved line-ups. In that case the scenario should leave him where he is, without a message.

The season test in scenarioTransfer is a plain text comparison. It turns w.seasonIndex + 1 into a string and skips any "prestup" change whose trimmed value differs from that string. One change can therefore name exactly one season. A scenario that wants the user at the same club in seasons 3, 4 and 5 needs three changes that differ only in their value.

With seasonIndex at 2 the text to match is "3". A value of "3" or " 3 " matches, while "3-5" and "3, 5" are simply different texts, so those changes are skipped without any sign to the author. Neither form can have a working meaning in this function today, so giving them one takes nothing away from values that already match.

I want the value read as a comma-separated list whose parts are either one season or a span with both ends included. For "3-5" the first end is 3 and the last is 5, so the change applies when the coming season is 3, 4 or 5. For "3, 6-8" it applies for 3, 6, 7 and 8. A part without a hyphen is treated as a span whose two ends are the same, which lets one comparison serve both forms.

The existing comment states that "03" does not match season 3, and I want to keep that. If I only parsed the digits, "03" would probably become 3 and start to match. So the number reader converts the trimmed text with tryStrToInt and then accepts it only if std::to_string gives the same text back. "03" fails that check as a single season and also as an end of a span, so the two forms follow one rule.

Malformed parts should stay harmless, because a value that does not fit is skipped today and raises nothing. That is why I use tryStrToInt rather than strToInt, which raises on bad text. An empty part, a missing end as in "4-", or a word gives no number, and that part matches nothing while the other parts of the list still count. A reversed span such as "8-6" needs no special case, since no season is at least 8 and at most 6.

Spans bring a second matter into view. With "3-5" the scenario moves the user before season 3, and before season 4 it names the same team again. In scenarioMove any transfer found is written to newTeamLeague and newTeamRow and announced in a message box. changeTeam then sees a row above 0, switches off every saved line-up, and goes on to hand the old club to the computer. For a coach who is not going anywhere, that is a wrong announcement and a real loss.

The same thing already happens with a single season if the user happens to coach the named team, for example because he took a job there earlier. I therefore apply the rule to every scenario transfer rather than to spans alone. It is a visible difference for that single-season case, but the outcome is what the scenario asks for: he coaches that team next season.

To recognise the case I compare team ids, as a row number means little without its league. newTeamId already turns a target into an id, including the national row, but it reads the target from the world's two fields. I would rather know the answer before those fields are written, so the function takes the league and row as parameters and moves above scenarioMove. changeTeam passes the two fields and gets the same id for any valid target.

That function also relied on changeTeam having checked the league index, and scenarioMove makes no such check. The league and row lookups both use 0 for "not found", so the function has to answer 0 for a league or row outside its table instead of indexing with it. The comparison then requires an id above 0. Without that, a target that was not found could be taken for the user's team if his slot's id were 0 too. A target that is not found goes on to the message and the two fields exactly as it does now.

When the user already coaches the team, scenarioMove sets both fields to 0 instead of just returning. An accepted offer is written before the scenario's move, and the scenario is meant to overrule it, so leaving older values in place would be wrong. Row 0 already means that he stays, and changeTeam returns at once on it. Suppose his team's id is 12 and the target is row 4 of league 2, also with id 12. Today the box appears and the fields become 2 and 4; with the new rule no box appears and both are 0. The batch simulation may still overwrite that afterwards, as the comment at the top says.

I considered leaving scenarioTransfer to return nothing when the user is already there, but the job offers consult it as well: with a transfer pending, no offer is made and nobody is dismissed. If it returned nothing, the user could be offered other jobs in the middle of a span that is meant to keep him at the club. So scenarioTransfer still reports the transfer, and the decision to stay belongs in scenarioMove. What still has to be checked is the code that reads scenario files: it probably passes the value through as text, but a numeric check there would reject the new forms.

Tests should pin "3", " 3 " and "03" at seasonIndex 2 with today's answers, then "3-5" at its two ends and one season outside each. "3, 6-8" should match 6 and not 5, and "4-" and "8-6" should match nothing. For staying, a club and a national team the user already coaches should each give row 0, league 0 and no message box, while a different team still gives the box and its row.

@@ -1,13 +1,17 @@
 /*
  * Settles which team the user coaches after a season and carries the move out. decideJobChange
  * leaves the target in newTeamLeague and newTeamRow, where row 0 means he stays; the accepted
- * offer is written first, and a scenario's move and then the simulation's may overwrite it.
+ * offer is written first, and a scenario's move and then the simulation's may overwrite it. A
+ * scenario that names the team he already coaches sets both fields back to 0, so that he stays.
  * changeTeam reads the two fields, hands the old club to the computer while userTeamSlot still
  * points at it, and calls changeUserTeam, which swaps the league's squads when needed and ends by
  * rebasing the season's record. Row 25 stands for the national team both as a target row and as a
  * slot of leagueTeams.
  */
 #include "season/job_change.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -40,9 +44,56 @@
 // One past the 24 club slots, so it cannot collide with a club's row.
 constexpr int32_t kNationalRow = 25;
 
+// A season as a scenario writes it, spaces around it aside. Only the plain decimal form counts, so
+// "3" is read and "03" is not.
+std::optional<int32_t> seasonNumber(std::string_view text) {
+    const std::string digits = trim(text);
+    const std::optional<int32_t> number = tryStrToInt(digits);
+    if (!number || std::to_string(*number) != digits) return std::nullopt;
+    return number;
+}
+
+// Whether a change's value names the season: seasons and spans of seasons separated by commas, as
+// in "3, 6-8", both ends of a span included. A part that cannot be read names no season, and the
+// other parts still count.
+bool namesSeason(std::string_view value, int32_t season) {
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view part = value.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const std::optional<int32_t> first = seasonNumber(part.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string_view::npos ? first : seasonNumber(part.substr(dash + 1));
+        if (first && last && *first <= season && season <= *last) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The id of the team a league and row stand for. A league or row outside its table gives 0, and so
+// does a national row whose country is unknown.
+int32_t targetTeamId(const World& w, int32_t leagueIndex, int32_t row) {
+    if (leagueIndex < 1 || size_t(leagueIndex) >= w.leagues.size()) return 0;
+    const Tliga& league = w.leagues[size_t(leagueIndex)];
+    if (row == kNationalRow) {
+        const int32_t ci = countryIndex(league.country.str());
+        return ci >= 0 && size_t(ci) < w.countries.size() ? w.countries[size_t(ci)].nationalTeamId : 0;
+    }
+    return row >= 1 && size_t(row) < league.clubs.size() ? league.clubs[size_t(row)].teamId : 0;
+}
+
 void scenarioMove(World& w) {
     const auto move = scenarioTransfer(w);
     if (!move) return;
+    // A span of seasons names the same team again every year. The user who coaches it already stays,
+    // with nothing announced and his club not handed over.
+    const int32_t targetId = targetTeamId(w, move->league, move->row);
+    if (targetId > 0 && targetId == w.leagueTeams[size_t(w.userTeamSlot)].id) {
+        w.newTeamLeague = 0;
+        w.newTeamRow = 0;
+        return;
+    }
     w.newTeamLeague = move->league;
     w.newTeamRow = move->row;
     showMessageBox("Scénář", fmt::sprintf("V příští sezóně budete působit v týmu %s.", move->teamName), "OK");
@@ -64,27 +115,16 @@
     }
 }
 
-// Relies on the caller for a valid league index, which changeTeam checks before calling. A
-// national row whose country is unknown gives 0.
-int32_t newTeamId(const World& w) {
-    const Tliga& league = w.leagues[size_t(w.newTeamLeague)];
-    if (w.newTeamRow == kNationalRow) {
-        const int32_t ci = countryIndex(league.country.str());
-        return ci >= 0 && size_t(ci) < w.countries.size() ? w.countries[size_t(ci)].nationalTeamId : 0;
-    }
-    return league.clubs[size_t(w.newTeamRow)].teamId;
-}
-
 }  // namespace
 
 std::optional<ScenarioTransfer> scenarioTransfer(const World& w) {
     if (!w.scenarioMode || allGoalsDone(w.scenario)) return std::nullopt;
-    // The season is compared as text: at seasonIndex 2 a change with the value "3" matches, spaces
-    // around it included, but "03" does not.
-    const std::string season = std::to_string(w.seasonIndex + 1);
+    // At seasonIndex 2 the coming season is 3: the values "3", "1, 3" and "2-5" match, spaces
+    // around a number included, but "03" does not.
+    const int32_t season = w.seasonIndex + 1;
     std::optional<ScenarioTransfer> found;
     for (const TScenarioChange& c : w.scenario.changes) {
-        if (c.kind != "prestup" || trim(c.value) != season) continue;
+        if (c.kind != "prestup" || !namesSeason(c.value, season)) continue;
         ScenarioTransfer move;
         // A key is a country when it has a country index (the first country's 0 included).
         const int32_t ci = countryIndex(c.key);
@@ -289,7 +329,7 @@
 void changeTeam(World& w) {
     if (w.newTeamRow < 1 || w.newTeamLeague < 1 || w.newTeamLeague >= w.leagueCount) return;
     for (SavedLineup& l : w.savedLineups) l.active = false;
-    const int32_t newId = newTeamId(w);
+    const int32_t newId = targetTeamId(w, w.newTeamLeague, w.newTeamRow);
     for (size_t i = 0; i < w.shortlist.size(); ++i)
         if (w.shortlist[i].teamId == newId) {
             // The last entry takes the place of the removed one, so the shortlist does not keep
